When a WinHTTP request fails, `system_message` gives only a number, such as "Error 12007", because the system's message table does not cover WinHTTP's errors. In a process that has WinHTTP loaded, it should return WinHTTP's own description, so that users can tell an unresolved name from a timeout. Codes that already get a system text keep it, and codes without any text keep the numbered fallback.

`system_message` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches only the system's message table. WinHTTP numbers its errors from 12000 and keeps their texts in a message table inside `winhttp.dll`. For such a code the call returns 0, and the function falls back to "Error " plus the number. The update code converts a request URL to UTF-16 and reports failures through `system_message(GetLastError())`, so it probably can meet these codes.

`FormatMessageW` can read a module's table when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module's handle. The buffer handling, the `LocalFree` and the trimming of the trailing line break are the same for both tables, so I move them into a local helper, `table_message`, which takes the module and treats null as the system. It returns an optional instead of an empty string. If a table holds a text that trims down to nothing, `system_message` returns an empty string today, and the optional keeps that case distinct from a missing entry.

The system table is asked first, so any code that has a text there keeps it. The second lookup runs only for codes from 12000 to 12999. Without that bound, an unrelated large number could match some other entry in the module's table, such as an event description, and produce a misleading sentence. I use `GetModuleHandleW` rather than loading the library: if WinHTTP is not in the process, the code hardly came from it, and building an error text should not load a DLL. That call takes no reference on the module, which is acceptable as long as nothing unloads WinHTTP while a message is being formatted; I still have to check that. A null handle must skip the lookup, because the helper would otherwise just query the system table again.

Take 12007, the code for a server name that cannot be resolved. Today the system lookup finds nothing and the result is "Error 12007". With the change and `winhttp.dll` loaded, the second lookup returns the module's sentence about the name not being resolved, trimmed and converted to UTF-8. Without the module loaded, the result is still "Error 12007". For code 2, the system table answers at once with its file-not-found text, exactly as now, and the module is never consulted.

The signature stays as it is, so callers need no change, although those that show a WinHTTP code will now show a sentence where they had a number. A test should load `winhttp.dll`, then check that 12007 gives a non-empty text other than "Error 12007" with no line break at the end. It should not compare the full wording, which depends on the system's language. A second check should confirm that a code outside the range and without a system text still gives "Error " and its number.

@@ -54,20 +54,40 @@
     }
 }
 
-std::string system_message(DWORD code) {
+namespace {
+
+// The text for a code, without the trailing line break, from the message table of `module`, or
+// from the system's table when `module` is null; none when the table has no such code.
+std::optional<std::wstring> table_message(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into buf, hence
     // the cast; LocalFree must release it.
     const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    if (n == 0 || !buf) return "Error " + std::to_string(code);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    if (n == 0 || !buf) return std::nullopt;
     std::wstring msg(buf, n);
     LocalFree(buf);
     while (!msg.empty() && (msg.back() == L'\r' || msg.back() == L'\n' || msg.back() == L' ')) {
         msg.pop_back();
     }
-    return narrow(msg);
+    return msg;
+}
+
+}  // namespace
+
+std::string system_message(DWORD code) {
+    auto msg = table_message(nullptr, code);
+    // WinHTTP numbers its errors from 12000 and keeps their texts in its own module. The range
+    // keeps other numbers from matching unrelated entries there, and a module that is not loaded
+    // cannot have raised the error.
+    if (!msg && code >= 12000 && code <= 12999) {
+        const HMODULE http = GetModuleHandleW(L"winhttp.dll");
+        if (http) msg = table_message(http, code);
+    }
+    if (!msg) return "Error " + std::to_string(code);
+    return narrow(*msg);
 }
 
 namespace {
